The combo tests leave reserved steps and combo endings thinly covered. The mounted test takes its steps by direct input alone, and the bow test stops as soon as the kept shot starts, so a kept input that fired twice would go unnoticed.

Please extend the combo tests. Reservations should be followed through the whole list in the general and bow modes, and round the mounted list. A late input in the general mode should start nothing once the combo is over, while late bow inputs should give exactly one further shot. Existing checks must stay as strict as they are.

The combo rules depend on when an input arrives within a step. Before the pre-input time it is ignored, between the pre-input and direct-input times it is reserved, and after the direct-input time it runs at once. After the limit, the bow mode keeps it for the next combo. These rules hold for a step wherever it sits in the list, so I want the tests to go through them in later steps and past the end of a combo.

The mounted test shows the gap most clearly. Its loop moves the rider to 0.6 s of the step, gives one direct input and checks that the index is 1 again. A reservation does not start a step inside the input call, because the frame update starts it later through UpdateComboAttack. If the wrap of the index ever came to depend on the direct path, this loop would still pass.

The bow test has a different gap. It gives one late input at 0.85 s, plays the shot out, lets UpdateComboAttack start the kept shot and checks that m_isNextPreInput is cleared. It ends there. The flag is checked right after the second shot starts, but nothing plays that shot out to see whether a third one follows. That is what a player would notice, so I want it observed directly through the motion and the recorded attack starts.

The general mode needs the counterpart. A late input there must be dropped, and a dropped input is only proven dropped once the combo has ended and the next combo update has had its chance to start something. I therefore want a test that gives the late input in the second step, plays the step out, runs UpdateComboAttack and still finds the actor in MOTION_WAIT with combo index 0.

Both new kinds of check need the same two sequences, so I put them in the ComboTest fixture. PlayOut moves to 1.05 s of a one-second step, runs UpdateMotion and checks for waiting and index 0. These are the lines the bow test has now, with the same time and the same two checks, so that test can call the helper and lose nothing. The explanation of why the motion update precedes the combo update moves with them, because it now applies to each caller.

The check for MOTION_WAIT in the bow test is an ASSERT, which ends the test when it fails. Inside a helper, an ASSERT only leaves the helper, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: if the shot does not end into waiting, the rest of the test does not run on a meaningless state.

RunReservedStep is the second sequence. It gives an input at 0.2 s, which must be refused without setting m_isPreInput, and another at 0.35 s, which must be reserved. It runs the combo update at 0.45 s, when nothing may start, and again at 0.55 s, when exactly one step must start and the reservation must be gone. The four times lie on either side of the 0.3 s and 0.5 s limits and never on them, because I do not want to pin down whether a limit itself belongs to the window.

The helper has to recognise that a step started. The current motion number would be the obvious sign, but a mounted combo repeats MOTION_COMBO_ATTACK_2, so the number is the same before and after a correct step. The recorder receives one entry per attack start, so the helper compares the size of m_attackMotions with the size it had on entry. That works in the three modes I use it for, and it also catches a step that starts twice.

The list test uses a small table of mode and expected motions: three steps for the general mode and two for the bow. The first step comes from an input with no combo running, and each later one comes from RunReservedStep. For the general mode the recorder must then hold MOTION_COMBO_ATTACK_1, 2 and 3 in that order. After that the last step is played out, a combo update must start nothing, and a new input must begin at MOTION_COMBO_ATTACK_1 with index 1. The recorder is cleared for each row so that the comparison covers that row alone.

For the mounted rider, one example shows the difference. Today the first input and two direct inputs record MOTION_COMBO_ATTACK_1, 2, 2. With a reserved step after each direct one, the recorder must hold 1, 2, 2, 2, 2, and the index must be 1 after each of the four later steps. Alternating the two paths is better than doing two direct and then two reserved steps, because each path then has to pick up from the index the other one left. The comment above the test counts inputs, and the helper also gives inputs that are refused or only reserved, so I word it in terms of steps instead.

For the bow, take late inputs at 0.85 s and 0.9 s of the first shot. The present test gives only the first of them. The extended test gives both, expects m_isNextPreInput to stay set after the second, and expects the combo update to leave the index at 1 while the first shot is still playing. When the shot is over, the kept input starts MOTION_COMBO_ATTACK_1 once. When that shot is over too, the actor waits and the recorder holds two starts. Two late inputs giving three shots would fail on the motion and on the list.

I considered checking all of this in the seeded combat run instead, since random inputs land in every window there. A failure would then point at a frame number and not at a rule, and the expected outcome would have to be modelled next to the random draws. Fixed times on a single actor say directly which rule broke, and they cost little to run.

I leave out a reservation made in the last step of a list. The refused step is probably handled by the same code as a direct input past the end, but which index and flags remain afterwards would have to be checked in the actor first. The list test therefore stops reserving at the last step and plays that step out. I also use a rotation of 0 throughout, because which direction a reserved step reports is a separate question.

Nothing outside the tests needs to change. The helpers use only functions and opened members that these tests already call, and the new tests rely on the fixture's lists and input windows as they are. What they pin down is the order of started motions, the moment a reservation runs, the index after each mounted step, and that the end of a combo leaves only a bow's kept input to act on.

@@ -618,6 +618,37 @@
         rActor.SetLocalTime(rActor.GetCurrentMotionNode().fStartTime + fMotionTime);
     }
 
+    // Plays the current step to its end with no further input, which ends the combo into waiting.
+    static void PlayOut(AttackProbe& rActor)
+    {
+        // The motion update has to come before any combo update: it ends the one-second step and
+        // sets the index to 0, which an input kept by the bow mode waits for.
+        At(rActor, 1.05f);
+        rActor.UpdateMotion();
+        ASSERT_EQ(rActor.GetCurrentMotionNumber(), DWORD(MOTION_WAIT));
+        EXPECT_EQ(rActor.GetComboIndex(), 0u);
+    }
+
+    // Takes the next step by a reservation. Pre-input opens at 0.3 s of a step, direct input at 0.5 s.
+    void RunReservedStep(AttackProbe& rActor)
+    {
+        // Steps are counted by their reported starts, since a mounted combo repeats one motion.
+        const size_t uStarts = m_recorder.m_attackMotions.size();
+        At(rActor, 0.2f);
+        EXPECT_FALSE(rActor.InputComboAttackCommand(0.0f));
+        EXPECT_FALSE(rActor.m_isPreInput) << "before the pre-input time";
+        At(rActor, 0.35f);
+        EXPECT_FALSE(rActor.InputComboAttackCommand(0.0f));
+        EXPECT_TRUE(rActor.m_isPreInput);
+        At(rActor, 0.45f);
+        rActor.UpdateComboAttack();
+        EXPECT_EQ(m_recorder.m_attackMotions.size(), uStarts) << "before the direct-input time";
+        At(rActor, 0.55f);
+        rActor.UpdateComboAttack();
+        EXPECT_EQ(m_recorder.m_attackMotions.size(), uStarts + 1);
+        EXPECT_FALSE(rActor.m_isPreInput);
+    }
+
     std::unique_ptr<AttackProbe> MakeFighter(WORD wMode = MOTION_MODE_GENERAL)
     {
         auto pActor = MakeActor(c_dwRace);
@@ -684,6 +715,55 @@
               (std::vector<UINT>{MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_2, MOTION_COMBO_ATTACK_3}));
 }
 
+// Every step after the first is reserved in the one before it. Once the last step is over, the next
+// input begins a new combo at the first step.
+TEST_F(ComboTest, ReservationsCarryAComboToTheEndOfItsList)
+{
+    struct SCase
+    {
+        WORD wMode;
+        std::vector<UINT> motions;
+    };
+    const std::vector<SCase> cases = {
+        {MOTION_MODE_GENERAL, {MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_2, MOTION_COMBO_ATTACK_3}},
+        {MOTION_MODE_BOW, {MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_2}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.wMode);
+        m_recorder.m_attackMotions.clear();
+        auto pActor = MakeFighter(c.wMode);
+        ASSERT_TRUE(pActor->InputComboAttackCommand(0.0f));
+        for (size_t i = 1; i < c.motions.size(); ++i)
+            RunReservedStep(*pActor);
+        EXPECT_EQ(m_recorder.m_attackMotions, c.motions);
+
+        // No reservation is left over that the update could run.
+        ASSERT_NO_FATAL_FAILURE(PlayOut(*pActor));
+        pActor->UpdateComboAttack();
+        EXPECT_EQ(pActor->GetCurrentMotionNumber(), DWORD(MOTION_WAIT));
+        EXPECT_TRUE(pActor->InputComboAttackCommand(0.0f));
+        EXPECT_EQ(pActor->GetCurrentMotionNumber(), DWORD(MOTION_COMBO_ATTACK_1));
+        EXPECT_EQ(pActor->GetComboIndex(), 1u);
+    }
+}
+
+// The counterpart of the bow test below: the late input does not come back when the combo is over.
+TEST_F(ComboTest, AGeneralInputAfterTheLimitStartsNothingOnceTheComboIsOver)
+{
+    auto pActor = MakeFighter();
+    ASSERT_TRUE(pActor->InputComboAttackCommand(0.0f));
+    At(*pActor, 0.6f);
+    ASSERT_TRUE(pActor->InputComboAttackCommand(0.0f));
+    At(*pActor, 0.85f);
+    EXPECT_FALSE(pActor->InputComboAttackCommand(0.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*pActor));
+    pActor->UpdateComboAttack();
+    EXPECT_EQ(pActor->GetCurrentMotionNumber(), DWORD(MOTION_WAIT));
+    EXPECT_EQ(pActor->GetComboIndex(), 0u);
+    EXPECT_EQ(m_recorder.m_attackMotions, (std::vector<UINT>{MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_2}));
+}
+
 // The bow differs from the general mode here: an input after the limit is kept in m_isNextPreInput
 // instead of being dropped.
 TEST_F(ComboTest, ABowInputAfterTheLimitShootsOnceTheComboIsOver)
@@ -693,25 +773,31 @@
     At(*pActor, 0.85f);
     EXPECT_FALSE(pActor->InputComboAttackCommand(0.0f));
     EXPECT_TRUE(pActor->m_isNextPreInput);
+    // A second late input is no second shot; the check at the end counts them.
+    At(*pActor, 0.9f);
+    EXPECT_FALSE(pActor->InputComboAttackCommand(0.0f));
+    EXPECT_TRUE(pActor->m_isNextPreInput);
     // The combo is still running with index 1, so the kept input does not start anything yet.
     pActor->UpdateComboAttack();
     EXPECT_EQ(pActor->GetComboIndex(), 1u);
 
     // The shot ends into waiting, which ends the combo; the reserved shot then starts a new one.
-    At(*pActor, 1.05f);
-    // The motion update has to come before the combo update: it ends the one-second shot and sets
-    // the index to 0, which the kept input waits for.
-    pActor->UpdateMotion();
-    ASSERT_EQ(pActor->GetCurrentMotionNumber(), DWORD(MOTION_WAIT));
-    EXPECT_EQ(pActor->GetComboIndex(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*pActor));
     pActor->UpdateComboAttack();
     EXPECT_EQ(pActor->GetCurrentMotionNumber(), DWORD(MOTION_COMBO_ATTACK_1));
     EXPECT_EQ(pActor->GetComboIndex(), 1u);
     EXPECT_FALSE(pActor->m_isNextPreInput);
+
+    // The kept input is used up: when this shot is over too, no third one follows.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*pActor));
+    pActor->UpdateComboAttack();
+    EXPECT_EQ(pActor->GetCurrentMotionNumber(), DWORD(MOTION_WAIT));
+    EXPECT_EQ(m_recorder.m_attackMotions, (std::vector<UINT>{MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_1}));
 }
 
 // The list has two steps. The first input plays step 1; the second plays step 2 and sets the index
-// back to 1, so the third input plays step 2 again and not step 1.
+// back to 1, so each further step is step 2 again and not step 1, whether it is taken by a direct
+// input or by a reservation.
 TEST_F(ComboTest, AMountedComboGoesRoundFromTheListsSecondStep)
 {
     // Declared before the rider and so destroyed after it, which keeps the linked actor alive for
@@ -725,9 +811,13 @@
         At(*pRider, 0.6f);
         ASSERT_TRUE(pRider->InputComboAttackCommand(0.0f));
         EXPECT_EQ(pRider->GetComboIndex(), 1u);
+        // The two ways take turns, so each has to go on from the index the other one left.
+        RunReservedStep(*pRider);
+        EXPECT_EQ(pRider->GetComboIndex(), 1u);
     }
     EXPECT_EQ(m_recorder.m_attackMotions,
-              (std::vector<UINT>{MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_2, MOTION_COMBO_ATTACK_2}));
+              (std::vector<UINT>{MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_2, MOTION_COMBO_ATTACK_2,
+                                 MOTION_COMBO_ATTACK_2, MOTION_COMBO_ATTACK_2}));
 }
 
 // Combo type 1 has no list in any mode here. The sword mode asks for it and fails; the general
